When `unfreeze_terms` gets decision variables together with outputs of a user-defined function, and evaluating that function throws, the call fails but leaves the variables unfrozen while the outputs stay frozen. The caller cannot simply try again: the same list is now refused, because its variables are already installed. A failed unfreeze should leave the listed variables frozen, as they were before the call, so that the caller can fix the cause and repeat the call. The exception that reaches the caller should stay the same, and so should everything about an unfreeze that succeeds.

`setFrozen` is careful up to the point where it starts to change things. It resolves every handle with `own`, runs `checkVariableStates` over the whole list, and only then enters its loop. A list that is wrong in itself therefore fails before anything moves. What it does not cover is a failure that the checks cannot predict, and unfreezing has one of those.

In the unfreezing direction the loop calls `e.reinstallVariable(w)` for each variable as it meets it, and gathers every other term in `others`. After the loop, `e.unfreezeTerms(others)` handles the gathered terms in one call. That call can run user code: it evaluates the function object behind an output once in full, and when that evaluation throws, it freezes its data terms again. The core thus cleans up its own half, but it knows nothing of the variables that `setFrozen` reinstalled just before.

Take the list `{x, s}`, where `x` is a frozen variable and `s` is a frozen output of a function object whose evaluator throws. Under the present lines the loop reinstalls `x` and puts `s` into `others`, then `e.unfreezeTerms(others)` throws. The caller sees the exception, `s` is frozen again, and `x` is a search variable. That is neither the state before the call nor the one asked for.

The retry is worse. Suppose the caller repairs the evaluator and passes `{x, s}` again. `checkVariableStates` now finds that `frozen(e, x)` is false, so it fails with `messages::reinstallInstalled`. The message is literally right, but it blames the caller for a state that the failed call produced. The only way out is to work out which terms came back and either pass a shorter list or freeze them again.

With the new lines the same first call ends differently. `x` is reinstalled, `unfreezeTerms` throws for `s`, and while the exception travels up, `x` is frozen again. Both terms are then frozen as before, and a second call with `{x, s}` passes the state check and does the whole job once the evaluator works.

The obvious alternative is to swap the order: thaw `others` first and reinstall the variables only when that has worked. I do not want that. The terms in `others` are evaluated from their operands' current values, and a listed variable may well be such an operand, so the evaluation would run while that variable is still frozen. I cannot rule out a different result from these lines. Keeping the variables first and undoing them on failure leaves the successful path as it is.

I put the undo into a small guard class, `ReinstalledVariables`, rather than into a catch block around the two calls. Its destructor freezes the recorded variables again unless `keep()` has been called, and `keep()` is the last statement of `unfreezeAll`. Any exit by exception is then covered, whether it comes from `unfreezeTerms` or from `reinstallVariable` in the middle of the list, and the original exception continues without a rethrow.

A failure inside `reinstallVariable` needs some thought. For `{x, y, s}`, if reinstalling `y` throws, `x` is certainly back while `y` may or may not be. The guard records a wrapper before it calls `reinstallVariable`, and the undo asks `installed` for each recorded variable. A `y` that never reached `variableTerms` is skipped, and one that got that far is frozen again. This relies on a frozen variable being absent from `variableTerms`, which is what the freezing check already assumes when it refuses a variable that is not installed. I note that next to `installed`.

The order of the undo matters too. A reinstalled variable comes back as the last search variable, so for `{x, y, s}` the search order ends in `x`, `y`. Freezing the newest first takes `y` off the end and then `x`. The variables that were installed all along should therefore keep their places, however `freezeTerm` closes the gap it leaves. Going forwards would remove `x` from in front of `y`, which leaves a gap for the removal to close.

Memory is the other source of failure. At present `others` grows while variables are already being reinstalled, so a failed allocation can also strand the call halfway. In `unfreezeAll` I sort the wrappers into `variables` and `others` before the first change, and the guard reserves room for all the variables in its constructor. Its `push_back` then does not allocate, so recording a variable cannot be what fails.

The undo itself may fail, since `freezeTerm` is not declared `noexcept`. An exception leaving a destructor during unwinding would terminate the process, so each `freezeTerm` call in the undo has its own try block. If one variable cannot be frozen again, it stays installed, the remaining ones are still handled, and the caller receives the first exception, which names the real cause.

Freezing keeps its plain loop in list order. Undoing a freeze would mean knowing whether a term that is not a variable was already frozen before the call, and `checkVariableStates` skips such terms. Thawing one that was frozen all along would be a new fault. The need I can see comes from user code that runs during an unfreeze, so I restrict the undo to that direction.

For callers, a successful unfreeze makes the same calls as before: variables in list order, then one `unfreezeTerms` for the rest, and none when there is no other term. A list such as `{s, x}` still reinstalls `x` before `s` is evaluated. The visible difference is the state after a failure. Code that catches the exception and then passes only the outputs will find the variables still frozen, so it has to pass the full list again. That is the point of the change, and no signature or message text moves.

A test should freeze `x`, `y` and the outputs of a user-defined vector, make the evaluator throw, and check that `unfreeze_terms` passes on that exception. `get_number_variables` should then give the same count as before the call, and after the evaluator is repaired the identical list should succeed and raise the count by 2. A second case should put the output first in the list, and a third should keep another variable installed throughout and confirm that it can still be frozen afterwards.

@@ -4,11 +4,14 @@
  * id; impl() and every handle check consult that registry before any pointer is dereferenced.
  * end() removes the id before deleting the environment, so all copies of all handles of it fail
  * their checks afterwards. setFrozen resolves and checks the whole list of terms before changing
- * the state of any of them.
+ * the state of any of them. An unfreezing that fails after these checks, for example because a
+ * user-defined evaluator throws, freezes the variables it had reinstalled again, so that the same
+ * call can be repeated.
  */
 #include "api/handles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -148,6 +151,8 @@
   return dynamic_cast<Tarvik_Impl::VariableTerm*>(wrapper->term);
 }
 
+// A variable leaves variableTerms when it is frozen and returns to it, as the last entry, when it
+// is reinstalled.
 bool installed(const Tarvik_Impl::Env& e, Tarvik_Impl::VariableTerm* v) {
   return std::find(e.variableTerms.begin(), e.variableTerms.end(), v) != e.variableTerms.end();
 }
@@ -177,6 +182,70 @@
   }
 }
 
+// The variables that one unfreezing has reinstalled. Unless keep() is called, the destructor
+// freezes them again, so an exception on the way leaves them as they were before the call.
+class ReinstalledVariables {
+ public:
+  // Makes room for every variable at once: recording one later cannot fail.
+  ReinstalledVariables(Tarvik_Impl::Env& e, std::size_t count) : env_(e) { wrappers_.reserve(count); }
+  ReinstalledVariables(const ReinstalledVariables&) = delete;
+  ReinstalledVariables& operator=(const ReinstalledVariables&) = delete;
+  ~ReinstalledVariables() {
+    if (!kept_) freezeAgain();
+  }
+
+  // Recorded first, so that a reinstallation that fails part-way is undone too.
+  void reinstall(Tarvik_Impl::TermWrapper* wrapper) {
+    wrappers_.push_back(wrapper);
+    env_.reinstallVariable(wrapper);
+  }
+
+  // The unfreezing is complete; the variables stay installed.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Newest first: each variable is then the last search variable when it
+  // leaves, and the variables installed all along keep their order.
+  void freezeAgain() noexcept {
+    for (auto it = wrappers_.rbegin(); it != wrappers_.rend(); ++it) {
+      // The last one recorded may have failed before it was installed.
+      if (!installed(env_, variableOf(*it))) continue;
+      try {
+        env_.freezeTerm(*it);
+      } catch (...) {
+        // The caller gets the exception that stopped the unfreezing; the
+        // other variables are still frozen again.
+      }
+    }
+  }
+
+  Tarvik_Impl::Env& env_;
+  std::vector<Tarvik_Impl::TermWrapper*> wrappers_;
+  bool kept_ = false;
+};
+
+// Unfreezes a checked list: the variables one at a time in list order, then every other term in a
+// single call. When anything throws, the variables are frozen again; unfreezeTerms sees to its own
+// terms.
+void unfreezeAll(Tarvik_Impl::Env& e, const std::vector<Tarvik_Impl::TermWrapper*>& wrappers) {
+  // Both lists are complete before the first change.
+  std::vector<Tarvik_Impl::TermWrapper*> variables;
+  // The other terms thaw together: a function object with several outputs
+  // in the list is evaluated once.
+  std::vector<Tarvik_Impl::TermWrapper*> others;
+  for (Tarvik_Impl::TermWrapper* w : wrappers) {
+    if (variableOf(w) != nullptr)
+      variables.push_back(w);
+    else
+      others.push_back(w);
+  }
+  ReinstalledVariables reinstalled(e, variables.size());
+  for (Tarvik_Impl::TermWrapper* w : variables) reinstalled.reinstall(w);
+  // May run user-defined evaluators, and so may throw anything.
+  if (!others.empty()) e.unfreezeTerms(others);
+  reinstalled.keep();
+}
+
 }  // namespace
 
 void Env::freeze_term(const Term& term) { setFrozen({term}, true, "Env::freeze_term"); }
@@ -189,24 +258,16 @@
 
 void Env::setFrozen(const std::vector<Term>& terms, bool freezing, const char* where) {
   // The environment, each handle's environment and the variables' states are all checked before
-  // the loop changes anything.
+  // anything changes.
   Tarvik_Impl::Env& e = impl(where);
   const std::vector<Tarvik_Impl::TermWrapper*> wrappers = own(terms, where);
   checkVariableStates(e, wrappers, freezing);
-  // The other terms thaw together: a function object with several outputs
-  // in the list is evaluated once.
-  std::vector<Tarvik_Impl::TermWrapper*> others;
-  // Freezing hands each term to freezeTerm in list order; unfreezing reinstalls variables one at a
-  // time and gathers every other term for a single call.
-  for (Tarvik_Impl::TermWrapper* w : wrappers) {
-    if (freezing)
-      e.freezeTerm(w);
-    else if (variableOf(w) != nullptr)
-      e.reinstallVariable(w);
-    else
-      others.push_back(w);
-  }
-  if (!others.empty()) e.unfreezeTerms(others);
+  if (!freezing) {
+    unfreezeAll(e, wrappers);
+    return;
+  }
+  // Freezing hands each term to freezeTerm in list order.
+  for (Tarvik_Impl::TermWrapper* w : wrappers) e.freezeTerm(w);
 }
 
 }  // namespace Tarvik
